When a lock on a library is listed as dead, held or unknown, nobody can tell why. An edit lock that cannot be read ends up as unknown, just like one from another host, and the system's own message is lost. Clearing a lock is just as silent about why the lock stays. When the environment variable LIBRARY_LOCKS_TRACE is set to any non-empty text, standard error should give the reason for the judgement of an edit lock, for what was found on the access lock, and for the outcome of clearing. Without the variable, output and results must stay as they are.

The present code reaches its verdicts in several places and passes on only the verdict. In `stateOf` the switch on `platform::fateOf` turns a dead process into `LockState::dead`, and a living one into either `dead` or `held`, depending on `isForAnotherFile`. Whatever the platform cannot decide becomes `unknown`. The caller receives one enum value, so two quite different roads to `dead` look the same afterwards.

The worst loss is in the catch block of `readEditLock`. It catches `platform::SystemFailure` without even naming it. If the lock file still exists, the function goes on to return the lock with the state it was created with, which is `unknown`. A missing read permission and a lock written on another computer therefore give the same state, although the first needs a change of permissions and the second needs a look at the other host. The exception carries the path and the system's reason, and both are dropped.

Clearing has a similar gap. `clear` returns without a word if the lock is not an edit lock noted as dead. After `removeFileIf` it either sets `cleared` or leaves the state alone. Somebody whose lock survives cannot see whether the content was judged differently at the moment of removal, or whether an empty file was refused because the lock had named a process before.

I want the reasons on standard error, and only on request. This code feeds the locks command, and scripts may well read what that command prints, so extra lines by default would be a visible change for people who did not ask for them. An environment variable lets a user switch the reasons on without a new option, and an option would need changes outside this code. `LIBRARY_LOCKS_TRACE` counts as set only if it is not empty, so a shell that exports it empty gets no trace.

The obvious alternative is a reason field in `LibraryLock`. That would be tidier for a command that wants to print the reason in a column, but it changes a struct that other code uses, and it would not cover the access lock when nobody holds it, because no `LibraryLock` exists then. Throwing from `readEditLock` instead of swallowing the failure would be worse still, since one unreadable lock would then hide the others from the listing.

All messages go through one small template, `trace`, which takes the path and a callable that builds the text. The callable runs only if the variable is set. That matters mostly for the unknown case, whose message asks for `platform::hostName()`: with tracing off, no additional host lookup happens. The line is put together as one string before it goes to `std::cerr`, so that lines from several processes are less likely to mix, and `std::cerr` does not hold it back in a buffer.

For the process itself I add `describe`, which prints the number, instance, host and system from the `ProcessMark`. A value that the lock file lacks appears as "(not noted)", because an empty gap in a sentence is easy to overlook, and a missing process number is itself a likely reason for an unknown verdict. `stateOf` now builds the mark as a named variable, so that the judgement and the message use the same four texts.

Take a lock at lib/cell/view/layout.oa.cdslck with host boxa, system unix, process 4711 and instance 99, looked at on a unix host boxb. By the description of `ProcessFate`, a process of another host is `unknown`. At present that state comes out with the texts noted in the lock, but without a reason. With the variable set, the state is the same and standard error also says "lib/cell/view/layout.oa.cdslck: unknown, for process 4711 (instance 99) on host boxa (unix) cannot be judged on host boxb (unix)". I print both sides instead of claiming which one differs, because the comparison belongs to the platform code and I should not guess its rules here.

Now take the same file without read permission. `readFile` throws, the file still exists, and the lock is returned as `unknown` with empty user, host and process. That result stays. After the path, the new line goes on with "unknown, for it cannot be judged:" and ends with the text of the failure, which has the form "what (path): reason". The path then appears twice in the line, which I accept, since every trace line should start with the path and the system's message should stay whole.

For the living process I split the conditional expression into an if, because its two results need different explanations. If `isForAnotherFile` is true, the message gives the recorded `FilePathUsedToEditLock`, which is what somebody who has copied a library needs to see. Otherwise it says that the process lives. The returned states are those of the present expression, and `isForAnotherFile` is still called once, and only for a living process.

On the access lock, `lockUseOf` returns nothing both when nobody holds the file and when it cannot be looked at. The message has to admit both, since this code cannot separate them. If there is a use, the message gives its kind and the number of processes that the system names. A count of 0 explains why the listing then has one entry without host and process.

In `clear` the callback for `removeFileIf` keeps its rule. Content leads to `stateOf`, which now explains itself a second time at the moment of removal, and that second line is exactly what shows a lock taken anew. An empty file is accepted only if `lock.process` is empty, and the trace says which way that went. Afterwards I keep the result of `removed || !platform::exists(path)` in `gone`, so the existence check still runs only if this call removed nothing, and the last message can tell "removed" from "already removed by somebody else". The remaining case only says that a lock is still there, because a new file may have taken the place of the old one.

The variable is read on each call to `trace` and not remembered in a static. A lookup per message costs little next to reading a lock file, and a test can switch the trace on and off within one process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors there needs to have that warning settled already.

Tests should first pin down silence: with the variable unset or empty, `locksOf` and `clear` write nothing to standard error. With it set, a lock that stays empty should give a line with "stays empty", and a lock from another host should give one that names both hosts. Clearing a dead lock should end with "removed". In each of these cases the returned states should be compared with those of a run without the variable, since the trace may explain a verdict but must not change it.

@@ -3,11 +3,14 @@
  * then the edit lock files in the library, its cells and its views. Each edit lock's key-value
  * lines tell whether the process that wrote it still lives. clear removes an edit lock only if it
  * is judged dead again from the content found at the moment of removal, so a lock taken anew in
- * between stays.
+ * between stays. If the environment variable LIBRARY_LOCKS_TRACE is set, the reasons for all this
+ * go to standard error.
  */
 #include "cli/library_locks.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,30 @@
 
 // Where a file system has no hard links, a new lock has its content within this time.
 constexpr auto patienceWithEmpty = std::chrono::milliseconds(200);
+
+// Set to any text but an empty one, it switches the trace on.
+constexpr const char* traceVariable = "LIBRARY_LOCKS_TRACE";
+
+/// Writes a line about a path to standard error if the user asked for it. `explain` returns the
+/// text and is called only then, so it may ask the system for more.
+template <typename Explain>
+void trace(const std::string& path, const Explain& explain) {
+    const char* wanted = std::getenv(traceVariable);
+    // The line goes out as one text, so that those of several processes are less likely to mix.
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << path + ": " + explain() + "\n";
+}
+
+/// A text of a lock file for the trace, where a missing one has to be seen.
+std::string noted(const std::string& value) {
+    return value.empty() ? "(not noted)" : value;
+}
+
+/// The process that wrote a lock, for the trace.
+std::string describe(const platform::ProcessMark& mark) {
+    return "process " + noted(mark.process) + " (instance " + noted(mark.instance) + ") on host " +
+           noted(mark.host) + " (" + noted(mark.system) + ")";
+}
 
 /// The lines of a lock file: a key, blanks and a value each.
 class LockText {
@@ -71,13 +98,27 @@
 LockState stateOf(const LockText& text, const std::string& path) {
     // Only a dead process, or a living one whose lock names another directory, makes the lock
     // dead. Whatever the platform cannot decide stays unknown.
-    switch (platform::fateOf(
-        {text["HostName"], text["OSType"], text["ProcessIdentifier"], text["ProcessInstance"]})) {
+    const platform::ProcessMark mark{text["HostName"], text["OSType"], text["ProcessIdentifier"],
+                                     text["ProcessInstance"]};
+    switch (platform::fateOf(mark)) {
     case platform::ProcessFate::dead:
+        trace(path, [&] { return "dead, for " + describe(mark) + " has ended"; });
         return LockState::dead;
     case platform::ProcessFate::alive:
-        return isForAnotherFile(text, path) ? LockState::dead : LockState::held;
+        if (isForAnotherFile(text, path)) {
+            trace(path, [&] {
+                return "dead, for " + describe(mark) + " lives, but the lock was taken for " +
+                       text["FilePathUsedToEditLock"];
+            });
+            return LockState::dead;
+        }
+        trace(path, [&] { return "held, for " + describe(mark) + " lives"; });
+        return LockState::held;
     default:
+        trace(path, [&] {
+            return "unknown, for " + describe(mark) + " cannot be judged on host " +
+                   platform::hostName() + " (" + platform::systemName() + ")";
+        });
         return LockState::unknown;
     }
 }
@@ -100,6 +141,7 @@
     try {
         // A lock that stays empty names no process to ask, so it is dead and its texts stay empty.
         if (staysEmpty(path)) {
+            trace(path, [] { return "dead, for the file stays empty and names no process"; });
             lock.state = LockState::dead;
             return lock;
         }
@@ -109,9 +151,15 @@
         lock.process = text["ProcessIdentifier"];
         lock.since = text["TimeEditLocked"];
         lock.state = stateOf(text, path);
-    } catch (const platform::SystemFailure&) {
-        if (!platform::exists(path))
+    } catch (const platform::SystemFailure& failure) {
+        if (!platform::exists(path)) {
+            trace(path, [] { return "given back while it was looked at"; });
             return std::nullopt;
+        }
+        // The lock stays unknown; only the trace tells this from a lock of another host.
+        trace(path, [&] {
+            return std::string("unknown, for it cannot be judged: ") + failure.what();
+        });
     }
     return lock;
 }
@@ -136,14 +184,21 @@
 }
 
 void addAccess(const std::string& directory, std::vector<LibraryLock>& locks) {
-    const auto use = platform::lockUseOf(platform::joinPath(directory, accessLockFile));
-    if (!use)
+    const std::string path = platform::joinPath(directory, accessLockFile);
+    const auto use = platform::lockUseOf(path);
+    if (!use) {
+        trace(path, [] { return "held by nobody, or it cannot be looked at"; });
         return;
+    }
     LibraryLock lock;
     lock.file = ".";
     // An exclusive use of the access lock file means writing; any other use means reading.
     lock.kind = use->kind == platform::LockKind::exclusive ? "write" : "read";
     lock.state = LockState::held;
+    trace(path, [&] {
+        return "held as a " + lock.kind + " lock, number of processes that the system names: " +
+               std::to_string(use->processes.size());
+    });
     // When no processes are known, one entry with empty host and process stands for the use.
     if (use->processes.empty())
         locks.push_back(lock);
@@ -166,18 +221,33 @@
 
 void clear(const std::string& directory, LibraryLock& lock) {
     // Only dead edit locks are touched; any other lock keeps its state.
-    if (lock.kind != "edit" || lock.state != LockState::dead)
+    if (lock.kind != "edit" || lock.state != LockState::dead) {
+        trace(platform::joinPath(directory, lock.file), [&] {
+            return "nothing to clear, for the " + lock.kind + " lock is not noted as dead";
+        });
         return;
+    }
     const std::string path = platform::joinPath(directory, lock.file) + std::string(editLockEnd);
     // An empty file goes only if the lock was noted without a process. A file with content goes
     // only if its process is still dead.
     const bool removed = platform::removeFileIf(path, [&](const std::string& content) {
-        return content.empty() ? lock.process.empty()
-                               : stateOf(LockText(content), path) == LockState::dead;
+        if (!content.empty())
+            return stateOf(LockText(content), path) == LockState::dead;
+        trace(path, [&] {
+            return lock.process.empty() ? "still empty, so it may be removed"
+                                        : "empty now, but it named a process before, so it stays";
+        });
+        return lock.process.empty();
     });
     // A lock that somebody else removed meanwhile counts as cleared as well.
-    if (removed || !platform::exists(path))
+    const bool gone = removed || !platform::exists(path);
+    if (gone)
         lock.state = LockState::cleared;
+    trace(path, [&] {
+        return removed ? "removed"
+               : gone  ? "already removed by somebody else"
+                       : "not removed, a lock is still there";
+    });
 }
 
 } // namespace cli
